The project page test that makes a project inactive and active again leaves several things unproved. It does not show that making the project inactive is asked first and can be declined. If taking it back wrongly asked, the run would hang instead of failing. Two audit rows of the same kind would also pass. The test should fail clearly in these situations, so that a regression in the toggle is noticed.

The test follows the toggle through one accepted deactivation and one reactivation, but its checks are weaker than its comments suggest. The comment before the first click says that a handler answers the confirmation dialog, yet a handler that waits for a dialog says nothing if no dialog appears. If the page stopped asking, the project would still become inactive, and the test would probably still pass. The reactivation click has the opposite problem. The comment there admits that any modal dialog would leave the test waiting, so a wrongly added question would show up as a stuck run and not as a failed expectation.

The audit check has a hole of its own. It counts rows whose action is in ('deactivated', 'reactivated') and expects 2. With one 'deactivated' and one 'reactivated' row the count is 2, which is right. With two 'deactivated' rows, because reactivation recorded the wrong action, the count is also 2 and the mistake passes. Counting each action separately and expecting 1 gives 1 and 1 in the correct situation, but 2 and 0 in the wrong one, so both expectations fail. A SCOPED_TRACE with the action name tells the two failures apart.

For the dialogs I use opensModal from the modal fixture header the file already includes. It runs an action, reports whether a modal dialog opened and rejects that dialog. On the first click it must return true, and the rejection doubles as the user declining. On the reactivation click it must return false, and an unexpected dialog is then rejected and reported rather than left open. The alternative is a flag set inside the existing handler, but that would prove only that the question appears. It would also need a local captured by reference in a callback that might still be pending when the test body ends if no dialog opened. Declining first avoids this and covers a path that these checks do not exercise.

The declined click goes before the toggle pointer is fetched. The following check that the button reads "Make Inactive" then also shows that the label survives a refusal, and the later steps use a button looked up after it. Right after the refusal, the stored row must still have is_active = 1 and screen->project().isActive must be true. No separate audit query is needed at that point, because a row wrongly written for the refusal would raise the 'deactivated' count at the end to 2.

After reactivation the present code checks only the stored row and the audit log. ProjectDetailScreen is documented to show the project as stored after a toggle, so the test should also pin down that project().isActive is true again and that the button reads "Make Inactive". I look the button up again for that, since the page may rebuild it after a change. The stored-state query stays as it is, and the page itself needs no change for these expectations to hold.

@@ -140,6 +140,13 @@
     const qint64 project = addProject(QStringLiteral("Mill Lane"), std::nullopt, QStringLiteral("active"),
                                       QStringLiteral("2024-01-01T09:00:00.000"));
     ProjectDetailScreen* screen = open(project);
+    // Declining the question changes nothing: the project stays active, stored and shown. An audit row
+    // written for it would be counted at the end.
+    EXPECT_TRUE(opensModal([this] { find<QPushButton>("detail-active-toggle")->click(); }));
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = ? AND is_active = 1"), {project}), 1);
+    EXPECT_TRUE(screen->project().isActive);
+
     auto* toggle = find<QPushButton>("detail-active-toggle");
     EXPECT_EQ(toggle->text(), QStringLiteral("Make Inactive"));
     // The handler is registered before the click, so it answers the confirmation dialog that the
@@ -153,15 +160,20 @@
     // The button is fetched again, as the page may rebuild it after the change.
     EXPECT_EQ(find<QPushButton>("detail-active-toggle")->text(), QStringLiteral("Make Active"));
 
-    // No handler is set here, so any modal dialog would leave the test waiting.
-    find<QPushButton>("detail-active-toggle")->click(); // taking it back is not asked
+    // Taking it back is not asked. A dialog that opened all the same is rejected and fails the test.
+    EXPECT_FALSE(opensModal([this] { find<QPushButton>("detail-active-toggle")->click(); }));
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = ? AND is_active = 1"), {project}), 1);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'project' AND entity_id = "
-                             "? AND action IN ('deactivated', 'reactivated')"),
-              {project}),
-        2);
+    EXPECT_TRUE(screen->project().isActive);
+    EXPECT_EQ(find<QPushButton>("detail-active-toggle")->text(), QStringLiteral("Make Inactive"));
+    // Each action is counted on its own, so two rows of one kind cannot pass for one of each.
+    for (const char* action : {"deactivated", "reactivated"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'project' AND "
+                                       "entity_id = ? AND action = ?"),
+                        {project, QString::fromLatin1(action)}),
+                  1);
+    }
 }
 
 TEST_F(ProjectDetailTest, AnAssignedEmployeeStartsAtNoHoursAndTheEditDialogRefusesBadTerms) {
